`bmp_decode` refuses a sound BMP as truncated when the padding bytes after its last stored row are absent, although every pixel is there. It also refuses one whose file size field stops short of that padding. A picture with a zero file size field, or one no larger than the data, should decode in both cases. A file that lacks pixel bytes must still be refused with the same messages, so that usable textures and portraits are not lost.

BMP rows are padded to a multiple of four bytes so that the next row starts on a four-byte boundary. `bmp_decode` computes that padded length as `stride`, multiplies it by `height` to get `pixel_bytes`, and requires `off_bits` plus `pixel_bytes` to fit within both `size` and a non-zero `bf_size`. The product counts the padding of the last stored row too. That padding carries no pixel and no row follows it, so a file that ends at its last pixel byte is complete, yet it is refused as truncated.

Take a 24-bit picture 5 pixels wide and 1 high, with `off_bits` 54. A row holds 15 bytes of pixels and `stride` is 16, so the present check wants 70 bytes. A 69-byte file with `bf_size` 0 or 69 fails with "pixel rows beyond the end of the file (truncated)". If the file has 70 bytes but `bf_size` is 69, the second check fails instead. With the new bound the rows end at 54 + 15 = 69, so these files pass, while a 68-byte file with `bf_size` 0 still gets the truncation message.

I want one bound that counts the full `stride` for every row except the last and only the pixel-holding bytes for the last one. Simply allowing up to three missing bytes would be wrong: for a width of 4 at 24 bits the row is exactly 12 bytes, there is no padding, and any missing byte belongs to a pixel. The bound has to follow from the row's bit count. Rounding up to whole bytes matters below 8 bits: 10 pixels at one bit need 2 bytes of a 4-byte `stride`, so two such rows at offset 62 end at 62 + 4 + 2 = 68 instead of 70. The calculation stays in `uint64_t`, like the present one.

Both comparisons should use the same end position. If I relaxed only the one against `size`, a file without the padding and with an accurate `bf_size` would get past the first check and fail the second. The direction of the rows makes no difference, because the bound concerns the last row in storage order, whichever picture row that is. A `bf_size` that claims more bytes than the file has is probably refused earlier as a sign of truncation, and I leave that alone. The pixel conversion has to stay within the bytes that hold pixels, which still has to be checked because the new bound relies on it.

The texture loaders hand whole buffers to `bmp_decode` and the portrait code hands it `body + 2` with `length - 2`, so they gain this without any change. Tests should drop the final padding at 24 bits and at one bit, in both row orders, with `bf_size` zero and with `bf_size` equal to the shortened length, and compare the pixels with those of the padded file. Removing one more byte must fail, as must removing a byte from a picture whose rows have no padding.

@@ -16,6 +16,15 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Bytes from the start of the first stored row to the last byte that holds a pixel. Each row
+// before the last takes its whole stride, since the next one starts after the padding. The
+// padding of the last row holds no pixel and a file may end without it, so it is not counted.
+uint64_t stored_bytes(uint64_t row_bits, uint64_t stride, int height)
+{
+    const uint64_t last_row = (row_bits + 7) / 8;
+    return stride * uint64_t(height - 1) + last_row;
+}
 
 bool fail(std::string& error, const char* why)
 {
@@ -79,11 +88,15 @@
     if (table_end > size) return fail(error, "colour table beyond the end of the file");
     if (off_bits < table_end) return fail(error, "pixel data offset inside the headers");
     // Rows are padded to four bytes: 5 pixels of 24 bits give (120 + 31) / 32 = 4 words, 16 bytes.
-    const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
-    const uint64_t pixel_bytes = stride * uint64_t(height);
-    if (uint64_t(off_bits) + pixel_bytes > size)
+    const uint64_t row_bits = uint64_t(width) * bits;
+    const uint64_t stride = ((row_bits + 31) / 32) * 4;
+    // One such row at offset 54 ends at 69, its last pixel byte, and not at 70 with the padding.
+    // The same end is held against the real size and against the size field, so a file written
+    // without the last padding passes both or neither.
+    const uint64_t pixels_end = uint64_t(off_bits) + stored_bytes(row_bits, stride, height);
+    if (pixels_end > size)
         return fail(error, "pixel rows beyond the end of the file (truncated)");
-    if (bf_size != 0 && uint64_t(off_bits) + pixel_bytes > bf_size)
+    if (bf_size != 0 && pixels_end > bf_size)
         return fail(error, "pixel rows beyond the file size field");
 
     uint32_t palette[256] = {};
